An image built with this runtime can skip part of its shutdown without any sign. `atexit` has room for 64 functions and refuses the next one, so an image with more static objects than that never destroys the later ones. Functions marked `__attribute__((destructor))` are never called, although their constructor counterparts do run.

Registration should fail only when memory runs out, and the order should stay last registered first. Functions marked as destructors should run once the registered ones are done. A static object first used by such a function must still be destroyed. Small images should not need to allocate for this.

The shutdown side of this runtime rests on one array. `atexit` stores each function in `exitFunctions`, whose length is `kMaxExitFunctions`, that is 64, and `runExitFunctions` empties the array from the end. When `exitCount` reaches 64, `atexit` returns -1 and stores nothing.

Returning -1 is a legitimate answer for `atexit`, but hardly anyone reads it. Most registrations come from code that the compiler emits after constructing a static object, and that code does not act on the result. The object is built and used as normal, and its destructor is simply lost. In a DLL that can be loaded and unloaded several times in one process, whatever the destructor should release stays behind each time.

The second gap is in the linker sections. The markers in `.CRT$XCA` and `.CRT$XCZ` enclose the dynamic initialisers, and `runInitialisers` walks the entries between them. Clang also puts functions marked `__attribute__((constructor))` in that range, so they work. For this target it puts functions marked `__attribute__((destructor))` in `.CRT$XT*` sections instead. `runExitFunctions` looks only at `exitFunctions`, so those entries are linked into the image and never called.

I treat both as one problem: `runExitFunctions` should complete the shutdown of the image, and today it can miss functions from either source. `dll_entry.cpp` and `exe_entry.cpp` both call `radialwarp_rt::runExitFunctions()`, so if I keep that name and signature, DLLs and executables gain the full behaviour without being touched.

For the table, raising 64 to a larger number would only move the point at which destructors disappear. One array that is reallocated as it grows would work, but it has to copy its contents, and it needs an allocation even for an image with two static objects unless I add a special case. A chain of blocks suits the access pattern better, because functions are only ever appended at the end and removed from the end. Each `ExitBlock` holds 64 functions, a count and a pointer to the previous block. The first block is static, so an image that fits in the present table still allocates nothing.

The static state must be ready before any dynamic initialiser runs, because `atexit` is called from inside `runInitialisers`. If `firstExitBlock` or `lastExitBlock` needed a dynamic initialiser of its own, it could be reset after functions had already been registered. Zeros and the address of a static object are constant initialisers, so both variables have their values from the moment the image is loaded. Additional blocks come from `malloc`, which this runtime already takes from `msvcrt.dll`.

Take an image that registers 70 destructors. Under the present code, registrations 1 to 64 are stored and 65 to 70 each get -1. At shutdown number 64 runs first and number 1 last, and six destructors never run. With the chain, number 65 finds `firstExitBlock` full, so `addExitBlock` allocates a second block, which ends up holding 65 to 70. Shutdown calls 70 down to 65, frees that block, and then calls 64 down to 1. With exactly 64 registrations nothing is allocated, since the block is added only when one more function arrives.

If `malloc` fails, `addExitBlock` leaves `lastExitBlock` as it was and `atexit` returns -1, as it does today for a full table. The functions already registered are unaffected, and a later registration can try the allocation again.

A destructor may also register another function while it runs, for instance by being the first to use a function-local static. The present loop copes with this because it reads `exitCount` again after every call, and I want to keep that property. The count is therefore decremented before the call, and both `lastExitBlock` and its count are read afresh afterwards. A new registration lands in the current block, or in an added one if the current block is full, and is called next. A block is freed only when its count is zero and no function taken from it is still running, so nothing can be written to freed memory.

For functions marked as destructors I add markers in `.CRT$XTA` and `.CRT$XTZ`, in the same way as the initialiser markers. A marked function without a priority goes to `.CRT$XTX`, which sorts between the two. Take an image with one static object and one such function. Today the object's destructor runs and the marked function stays an unread pointer. Afterwards the object's destructor runs first and the marked function second. The entries run in the order in which the linker placed them, just like the initialisers. Since both ranges need the same walk, including the skipping of zero entries, I move that loop into a helper, `runTable`, and `runInitialisers` calls it with its own markers. It still starts one past the first marker and stops before the second, so initialisation does not change.

The order of the two phases needs a decision. Registered functions go first, because static objects are built during or after initialisation and should be gone before the lowest-level cleanup happens. The consequence is that a marked function must not rely on a static object that has already been destroyed. It may, however, be the first to use a function-local static, and that registers a destructor after the first pass has finished. For that reason `runExitFunctions` drains the registered functions a second time after the table. When nothing new was registered, the second pass finds an empty first block and returns at once.

I leave threads alone. `atexit` takes no lock today, and it takes none afterwards. A lock here would bring its own risk, because at process exit a thread may have been terminated while holding it, and the shutdown would then hang. The declaration comment in `msvc_runtime.h` speaks only of functions registered with `atexit`. What it says stays true, so I describe the rest beside the code in this file.

A test should build a small image and record the order of calls. It should cover 64 registrations, 65, and enough to need a third block, which means at least 129, and expect exact reverse order each time. Another case should have a destructor register a further function during shutdown and expect that function next. For marked functions, the test should check that one runs once, after the registered functions, and that a local static it creates is destroyed afterwards. The initialiser order deserves a check as well, since its loop moves into `runTable`.

@@ -2,8 +2,9 @@
 // The few pieces of the C++ runtime that the MSVC toolchain links statically into every image,
 // for code built with clang --target=i686-pc-windows-msvc and no Microsoft libraries: the marker
 // of floating-point use, the nothrow allocation functions, the type_info vtable that RTTI records
-// point to, a module-local atexit, the run of a module's static initialisers, and the load
-// configuration that lists the image's exception handlers. Everything else comes from msvcrt.dll.
+// point to, a module-local atexit, the run of a module's static initialisers and terminators, and
+// the load configuration that lists the image's exception handlers. Everything else comes from
+// msvcrt.dll.
 
 #include "msvc_runtime.h"
 
@@ -49,32 +50,83 @@
 __declspec(allocate(".CRT$XCA")) radialwarp_rt::Function initialisersBegin[] = {0};
 __declspec(allocate(".CRT$XCZ")) radialwarp_rt::Function initialisersEnd[] = {0};
 
+// The same for the end of the image's life: the compiler puts the address of each function marked
+// __attribute__((destructor)) in a .CRT$XT* section (.CRT$XTX unless it has a priority), between
+// these two markers.
+#pragma section(".CRT$XTA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XTA")) radialwarp_rt::Function terminatorsBegin[] = {0};
+__declspec(allocate(".CRT$XTZ")) radialwarp_rt::Function terminatorsEnd[] = {0};
+
 namespace {
-/// Destructors of this image's static objects, in registration order. A module must not register
-/// them with msvcrt.dll's atexit: those run at process exit, after the module is unloaded.
-const int kMaxExitFunctions = 64;
-radialwarp_rt::Function exitFunctions[kMaxExitFunctions];
-int exitCount = 0;
+const int kExitBlockSize = 64;
+
+/// Destructors of this image's static objects, in registration order: a chain of blocks, each
+/// filled before the next is added. A module must not register them with msvcrt.dll's atexit:
+/// those run at process exit, after the module is unloaded.
+struct ExitBlock {
+  ExitBlock *previous;
+  int count;
+  radialwarp_rt::Function functions[kExitBlockSize];
+};
+
+/// The first block is static: an image with few static objects allocates nothing. Both variables
+/// have constant initialisers, because atexit is called while the dynamic ones still run.
+ExitBlock firstExitBlock = {0, 0, {0}};
+ExitBlock *lastExitBlock = &firstExitBlock;
+
+/// Appends an empty block to the chain; false when there is no memory for it.
+bool addExitBlock() {
+  ExitBlock *block = static_cast<ExitBlock *>(malloc(sizeof(ExitBlock)));
+  if (!block)
+    return false;
+  block->previous = lastExitBlock;
+  block->count = 0;
+  lastExitBlock = block;
+  return true;
+}
+
+/// Runs the registered functions, the last registered first, until none is left; a function
+/// registered by one of them is called next. Frees the added blocks as they become empty.
+void runRegisteredFunctions() {
+  for (;;) {
+    while (lastExitBlock->count > 0)
+      lastExitBlock->functions[--lastExitBlock->count]();
+    if (!lastExitBlock->previous)
+      return;
+    ExitBlock *emptied = lastExitBlock;
+    lastExitBlock = emptied->previous;
+    free(emptied);
+  }
+}
+
+/// Runs the functions between two section markers, in the order the linker placed them. Zero
+/// entries are skipped.
+void runTable(radialwarp_rt::Function *begin, radialwarp_rt::Function *end) {
+  for (radialwarp_rt::Function *f = begin + 1; f < end; ++f)
+    if (*f)
+      (*f)();
+}
 } // namespace
 
 extern "C" int __cdecl atexit(radialwarp_rt::Function function) {
-  if (exitCount == kMaxExitFunctions)
+  if (lastExitBlock->count == kExitBlockSize && !addExitBlock())
     return -1;
-  exitFunctions[exitCount++] = function;
+  lastExitBlock->functions[lastExitBlock->count++] = function;
   return 0;
 }
 
 namespace radialwarp_rt {
 
 void runInitialisers() {
-  for (Function *f = initialisersBegin + 1; f < initialisersEnd; ++f)
-    if (*f)
-      (*f)();
+  runTable(initialisersBegin, initialisersEnd);
 }
 
 void runExitFunctions() {
-  while (exitCount > 0)
-    exitFunctions[--exitCount]();
+  runRegisteredFunctions();
+  runTable(terminatorsBegin, terminatorsEnd);
+  // A terminator may be the first to use a function-local static, which registers its destructor.
+  runRegisteredFunctions();
 }
 
 } // namespace radialwarp_rt
